The CInet tests cover QueryLastModified and ReadTitle but never call Ask, the request the link check depends on. If Ask began to follow redirects, lose a status or confuse a refused connection with a time-out, these tests would still pass, and the link check could judge links wrongly.

Please cover Ask against the loopback server: status and date for GET and HEAD, a refused HEAD, a 404, redirects reported but not followed, a refused connection, a server that never answers under a shortened time bound, and a call without an open handle. Existing checks must stay.

CInet has three kinds of query: QueryLastModified, ReadTitle and Ask. The tests exercise the first two and leave Ask out. Ask is the one whose result is richest: an Answer with a failure kind, a status, a redirect location, a date result and a date. A link check turns that Answer into a verdict, so a wrong field there probably means a live link reported as dead or the reverse.

The older queries cannot stand in for it, because they hide exactly what Ask is for. In the 404 test, ReadTitle and QueryLastModified treat the error page like any other page, and the date query gives kNoDate. An ordinary page without a date gives the same kNoDate, so the 404 itself appears in no check. The same holds for a refused connection, where QueryLastModified only says kNotOpened and does not say why.

I want to extend the existing cases where the situation is already set up, and write new ones only where Ask needs a page of its own. The refused port, the missing page and the unopened CInet are all prepared in tests that exist. Asking once more in each of them costs a few lines and puts the two views of one situation side by side. Separate tests for these three would repeat the setup for no gain.

For the refused port, the present lines check that QueryLastModified returns kNotOpened and that the date buffer still reads "untouched". The new lines send Ask to the same address and expect LinkFailure::kRefused, status 0, an empty location and kNoDate. The precise failure kind matters, because link_verdict.h counts a refused connection as a dead link but a time-out only as one that needs a look. Checking merely that some failure came back would let those two be swapped.

For the missing page, the server answers unknown paths with a 404. Ask has to treat that as an answer: failure is kNone and status is 404. A mistake that turned HTTP errors into kOther would leave ReadTitle and QueryLastModified as they are, and only the new check would notice it.

Without OpenInternet, I expect Ask to report a failure and status 0, but I do not pin which failure. The Answer structure starts out as kOther, so that is the probable value, yet the declaration promises nothing about this case. Requiring that it is not kNone states what a caller needs, namely that an unsent request must not look answered.

The plain case runs with both verbs, since a link check would naturally start with HEAD and fall back to GET. For a page with the header "Last-Modified: Mon, 05 Mar 2007 23:30:00 GMT", Ask should give status 200, kDateWritten and "2007/03/05" for GET and for HEAD. Directly after it, an undated page should give status 200, kNoDate and an empty date. The order is deliberate, because a date carried over from the previous answer would show up there.

A server that refuses HEAD needs its own page. LoopbackPage already has headStatus for this, so I set it to "405 Method Not Allowed". Ask with HEAD should then report 405 with kNone, and Ask with GET on the same address should report 200 with the date. If Ask silently repeated the request with GET, the first check would see 200 instead of 405. That decision belongs to the caller, as AskAgainWithGet in link_verdict.h suggests.

Redirects are the most important part, because here Ask differs from ReadTitle on purpose. Take a page that answers "302 Found" with a Location header pointing to /elsewhere. Today a change that made Ask follow it and return 200 would pass unnoticed, since no line calls Ask. With the new lines the status must be 302 and the location must equal the target address, so the same change fails the test. I run 301, 302 and 307, each with both verbs, because a permanent and a temporary redirect lead to different verdicts.

Two details strengthen the redirect case. The target has a Last-Modified header and the redirecting page has none, so the date result must be kNoDate; a kDateWritten there would show that the target had been asked. I also count requests: after all the Ask calls, one ReadTitle fetches the target, and the server must have seen exactly 1 request for /elsewhere. This is better than expecting 0, because it also proves that the path is served and that the counter works for it.

The target address has to be kept in a variable. Url adds a query that no earlier run has used, so a second call for the same path gives a different string, and the comparison with the reported location would fail. Publish returns the full address once, and I use that string both in the header and in the expectation. I use absolute addresses only, because the declaration of Ask does not say whether a relative location is resolved.

The time-out case needs a server that accepts a request and never answers, which LoopbackPage provides with its silent member. At the default total bound of 20000 milliseconds each request could hold the test for about twenty seconds, so I use SetBounds to lower the total to 1000 and leave the connect bound at kConnectMs. Ask must then give kTimedOut and status 0, and the elapsed time must stay under kTotalMs. That limit is wide on purpose: it shows that the shorter bound took effect without making the test depend on how fast the machine is.

After the time-out I check two more things. QueryLastModified on the silent page must return kNotOpened and leave its buffer as it was, which ties the older query to the same bound. Then I restore the default bounds and ask an ordinary page, which must answer 200, so a request that was given up does not spoil the open handle. Restoring the bounds first keeps that last check from failing on a slow machine because of a one-second limit.

I leave out the kUnresolved and kSecure failures. They need a name lookup or a TLS server, and these tests are meant to talk only to 127.0.0.1. I also do not test the verdict functions here, since they contain no network code and their rules can be tested with plain values. The include of link_verdict.h is there because the tests now name LinkFailure themselves, although inet.h already brings it in.

No existing expectation changes. The extra Ask calls go to addresses where the neighbouring checks look at return values and buffers, and every request count I add is on a path of its own. The opening comment of the tests lists what is covered, so it has to mention Ask as well, including that it does not follow a redirect. The cost in running time is mostly the two waits on the silent page, about one second each if the bound is kept.

@@ -3,7 +3,9 @@
  * yyyy/mm/dd and returns kDateWritten, kNoDate or kNotOpened. ReadTitle reads the body in chunks
  * and copies the title tag's text, unconverted, into a fixed buffer. GuessCharset and CSetStrCode
  * then turn that text into readable form. OpenInternet must succeed before any query; one open
- * handle then serves many requests until CloseInternet, which may be called twice.
+ * handle then serves many requests until CloseInternet, which may be called twice. Ask, the link
+ * check's request, reports the status, a redirect's target and the date, or the kind of failure;
+ * it does not follow the redirect.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "web/charset_convert.h"
 #include "web/charset_guess.h"
 #include "web/inet.h"
+#include "web/link_verdict.h"
 
 // Every request goes to a server of the test's own on 127.0.0.1.
 namespace {
@@ -136,6 +139,13 @@
     EXPECT_EQ(inet_.QueryLastModified(url.c_str(), date), CInet::kNotOpened);
     EXPECT_STREQ(date, "untouched");
 
+    // Ask also says why there is no answer.
+    const CInet::Answer answer = inet_.Ask(url.c_str(), "GET");
+    EXPECT_EQ(answer.failure, LinkFailure::kRefused);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.location, "");
+    EXPECT_EQ(answer.dateResult, CInet::kNoDate);
+
     TitleBuffer title;
     lstrcpynA(title.text, "prepared", sizeof title.text);
     EXPECT_EQ(inet_.ReadTitle(url.c_str(), title.text), 0);
@@ -170,6 +180,10 @@
     // With no OpenInternet, both calls return 0; closing twice must not fail.
     EXPECT_EQ(inet.QueryLastModified("http://127.0.0.1:1/", date), 0);
     EXPECT_EQ(inet.ReadTitle("http://127.0.0.1:1/", title.text), 0);
+    // A request that was never sent must not look answered.
+    const CInet::Answer answer = inet.Ask("http://127.0.0.1:1/", "GET");
+    EXPECT_NE(answer.failure, LinkFailure::kNone);
+    EXPECT_EQ(answer.status, 0);
     inet.CloseInternet();
     inet.CloseInternet();
 }
@@ -256,6 +270,10 @@
     EXPECT_STREQ(title.text, "No such page");
     char date[11] = {};
     EXPECT_EQ(inet_.QueryLastModified(url.c_str(), date), CInet::kNoDate);
+    // Ask does report the status; an error page is still an answer.
+    const CInet::Answer answer = inet_.Ask(url.c_str(), "GET");
+    EXPECT_EQ(answer.failure, LinkFailure::kNone);
+    EXPECT_EQ(answer.status, 404);
 }
 
 TEST_F(InetLoopback, ConnectionClosedMidBodyKeepsWhatWasRead)
@@ -276,6 +294,102 @@
     // Closed before any title tag: 0, and the zeroed buffer stays empty.
     EXPECT_EQ(inet_.ReadTitle(before.c_str(), none.text), 0);
     EXPECT_STREQ(none.text, "");
+}
+
+TEST_F(InetLoopback, AskGivesStatusAndDateForGetAndHead)
+{
+    const std::string dated = Publish("/ask-dated", Html("<title>Dated</title>", {kLastModified}));
+    const std::string undated = Publish("/ask-undated", Html("<title>Undated</title>"));
+    for (const char* verb : {"GET", "HEAD"}) {
+        SCOPED_TRACE(verb);
+        const CInet::Answer with = inet_.Ask(dated.c_str(), verb);
+        EXPECT_EQ(with.failure, LinkFailure::kNone);
+        EXPECT_EQ(with.status, 200);
+        EXPECT_EQ(with.location, "");
+        EXPECT_EQ(with.dateResult, CInet::kDateWritten);
+        EXPECT_STREQ(with.date, "2007/03/05");
+
+        // The date of the answer before is not carried over.
+        const CInet::Answer without = inet_.Ask(undated.c_str(), verb);
+        EXPECT_EQ(without.failure, LinkFailure::kNone);
+        EXPECT_EQ(without.status, 200);
+        EXPECT_EQ(without.dateResult, CInet::kNoDate);
+        EXPECT_STREQ(without.date, "");
+    }
+}
+
+TEST_F(InetLoopback, AskReportsARefusedHeadAsItIs)
+{
+    // Asking again with GET is the caller's decision.
+    LoopbackPage page = Html("<title>Get only</title>", {kLastModified});
+    page.headStatus = "405 Method Not Allowed";
+    const std::string url = Publish("/get-only", page);
+    const CInet::Answer head = inet_.Ask(url.c_str(), "HEAD");
+    EXPECT_EQ(head.failure, LinkFailure::kNone);
+    EXPECT_EQ(head.status, 405);
+    const CInet::Answer get = inet_.Ask(url.c_str(), "GET");
+    EXPECT_EQ(get.failure, LinkFailure::kNone);
+    EXPECT_EQ(get.status, 200);
+    EXPECT_STREQ(get.date, "2007/03/05");
+}
+
+TEST_F(InetLoopback, AskReportsARedirectWithoutFollowingIt)
+{
+    // Url gives a new query each time, so the one string serves header and expectation.
+    const std::string target = Publish("/elsewhere", Html("<title>Elsewhere</title>", {kLastModified}));
+    const struct {
+        const char* line;
+        int status;
+    } cases[] = {
+        {"301 Moved Permanently", 301},
+        {"302 Found", 302},
+        {"307 Temporary Redirect", 307},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        LoopbackPage moved = Html("<title>Moved</title>", {"Location: " + target});
+        moved.status = c.line;
+        const std::string url = Publish("/hop" + std::to_string(c.status), moved);
+        for (const char* verb : {"GET", "HEAD"}) {
+            SCOPED_TRACE(verb);
+            const CInet::Answer answer = inet_.Ask(url.c_str(), verb);
+            EXPECT_EQ(answer.failure, LinkFailure::kNone);
+            EXPECT_EQ(answer.status, c.status);
+            EXPECT_EQ(answer.location, target);
+            // Only the target has a date.
+            EXPECT_EQ(answer.dateResult, CInet::kNoDate);
+        }
+    }
+    // The target's one request is this read.
+    TitleBuffer title;
+    EXPECT_EQ(inet_.ReadTitle(target.c_str(), title.text), 1);
+    EXPECT_STREQ(title.text, "Elsewhere");
+    EXPECT_EQ(server_.Requests("/elsewhere"), 1);
+}
+
+TEST_F(InetLoopback, SilentServerTimesOutWithinTheBoundSet)
+{
+    LoopbackPage silent = Html("<title>Never sent</title>");
+    silent.silent = true;
+    const std::string url = Publish("/silent", silent);
+    inet_.SetBounds(CInet::kConnectMs, 1000);
+
+    const ULONGLONG start = GetTickCount64();
+    const CInet::Answer answer = inet_.Ask(url.c_str(), "GET");
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    EXPECT_EQ(answer.failure, LinkFailure::kTimedOut);
+    EXPECT_EQ(answer.status, 0);
+    // Wide on purpose: it only shows that the default bound was not the one in force.
+    EXPECT_LT(elapsed, CInet::kTotalMs);
+
+    char date[12] = "unchanged";
+    EXPECT_EQ(inet_.QueryLastModified(url.c_str(), date), CInet::kNotOpened);
+    EXPECT_STREQ(date, "unchanged");
+
+    // The open handle still serves other addresses.
+    inet_.SetBounds(CInet::kConnectMs, CInet::kTotalMs);
+    const std::string next = Publish("/talking", Html("<title>Talking</title>"));
+    EXPECT_EQ(inet_.Ask(next.c_str(), "GET").status, 200);
 }
 
 TEST_F(InetLoopback, EndlessPageStopsAfterOneMebibyte)
